A message in the outbox should hold through a power cut, and today that is only partly so. Saving syncs the entry and the message's folder, but a newly made message folder, or a newly made outbox folder, is not itself synced into its parent. Removing deletes files in no fixed order, so an interruption can leave a message that still looks complete but has lost attachments. Wanted: a saved message is kept with its attachments, and an interrupted removal does not leave a partial message. If the entry cannot be deleted, removal should fail and keep the attachments. Folder syncing stays best effort.

The outbox exists so that messages survive a quit and a restart until they are sent, and the entry file is what turns a folder into a message. Both halves of a message's life therefore depend on when that one file appears on the disk and when it leaves. The present code takes care with the entry itself but not with everything around it.

In `save`, the entry is renamed into place and the message's folder is then synced. That makes the rename last, and it covers the names inside the folder. It does not cover the name of the folder, which is recorded in the folder above. `ensure_dir` calls `mkdir` and goes straight on to `lstat`, and the loop in `ensure_root` also makes each parent without syncing anything.

Take a root of `/data/app/outbox` and a first message `e-1`. Under the present lines, `mkdir` makes `/data/app/outbox/e-1`, and the later sync covers only what is inside `e-1`. If power fails soon after `save` reports success, the file system may come back with no `e-1` in `/data/app/outbox`, and the fully synced entry cannot be reached. With the new lines, making `e-1` is followed by a sync of `/data/app/outbox`, and making `outbox` by a sync of `/data/app`.

Removal has a different problem. `remove_folder` gathers the entry, the temporary entry and the attachments into one list in the order `readdir` returns them, and unlinks them in that order. Suppose the order is `0`, `entry.json`, `1`. If the program stops after the first unlink, the folder still holds `entry.json` and `1`, so it still counts as a message, but attachment `0` is gone. It could then probably be offered for sending without that file.

The remedy is to treat the entry as the switch in both directions: it arrives last and leaves first. For the same folder, the new removal unlinks `entry.json`, syncs the folder, and only then touches `0` and `1`. Stopping at any later point leaves a folder without an entry, which listing already treats as unfinished and clears away.

I considered renaming the whole folder to some discard name before deleting it, but that would put a new kind of name under the root and need something to clean it up. The missing entry already has a meaning in this store, so removing the entry first adds no new state on the disk.

Saving needs one more ordering step. `write` ends with `fdatasync`, which covers an attachment's bytes but does not promise that its name is in the folder on the disk. A sync after the rename covers everything if it completes, but a power cut just before it could in principle keep the renamed entry and lose an attachment's name. So I sync the folder once before the rename and once after it. The second sync is still what makes the entry itself last.

These steps need a shared way to sync a folder. The code at the end of `save` already opens the folder with `O_DIRECTORY` and `O_NOFOLLOW` and calls `fsync`, so I move that into `sync_folder` and keep `O_NOFOLLOW` as its default. The parent of a folder being made is the exception: parents of the root are allowed to be links, so that call passes 0 instead. Opening such a parent only to sync it creates nothing in it.

The parent's path comes from a small helper, and its edges matter. For `/data/app` it gives `/data`, for `/data` it gives `/` rather than an empty string, and for a bare relative name it gives `.`. An empty path would make `open` fail, and because the sync is best effort, that failure would pass without a word.

I keep folder syncs best effort. Some file systems refuse to sync a folder, and a parent may lack read permission even though the program can create things in it. Turning either case into an error would make `save` fail where it succeeds today, although the entry is in place. The guarantee is therefore as strong as the file system allows, and the comments should say so.

A failure to unlink the entry is different and has to be reported. Today such a failure is ignored in the loop, the attachments are deleted anyway, and only `rmdir` complains. If something odd such as a directory sits at `entry.json`, the present lines delete attachment `0` and then report that the folder is not empty. The new lines return an error that names `entry.json` and leave attachment `0` alone. ENOENT still counts as success, since an unfinished message has no entry to lose.

When the entry is already gone, I still sync the folder before deleting attachments. An earlier removal may have stopped between its unlink and its sync, and a repeated attempt should not rely on that first unlink having reached the disk. After the final `rmdir` I add no sync of the root. If that last step is undone by a power cut, what returns is a folder without an entry, not a message. The cost is one folder sync per removal.

For new folders I sync the parent only when `mkdir` actually makes something. Syncing on every EEXIST would add a sync per path level to each attachment piece, since `write` passes through the same functions. The remaining window is a program killed between `mkdir` and the sync, and an ordinary kill does not discard what the kernel already holds. `errno` needs some care too, because `sync_folder` may overwrite it, so each error text is still built straight after the call that failed.

A unit test cannot cut the power, but it can pin the ordering through its visible effect. It can write attachment `0`, put a directory where `entry.json` belongs, call `remove`, and expect an error while `read` still returns the attachment's bytes. Others should confirm that removing a normal message deletes its folder, that removing it twice succeeds, and that a save under a root with several missing parents works. A relative root is worth one case as well, because it exercises the `.` branch.

@@ -3,6 +3,9 @@
  * JSON entry and numbered attachment files. Attachments arrive in pieces through write, and save
  * then puts the entry in place, which is what makes the folder a message: list deletes a folder
  * that has no entry. A message's pieces and its save must therefore not have a list between them.
+ * Saving puts the entry on the disk after the attachments, and removing takes it off before them,
+ * with the folder synced in between. As far as the file system honours such a sync, a power cut
+ * part-way through either does not leave a message that has lost attachments.
  * The methods hold no state beyond the root path, so the disk is the only record, and an empty
  * root lists as empty while the other calls refuse it.
  */
@@ -54,11 +57,40 @@
   return std::stoi(std::string(name)) < kMaxFiles && (name.size() == 1 || name[0] != '0');
 }
 
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/a", and "." for a bare name.
+std::string parent_of(const std::string& path) {
+  std::size_t at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  return at == 0 ? "/" : path.substr(0, at);
+}
+
+// Makes the names in a folder last through a power cut. Syncing a file covers its bytes, but the
+// name it is found by belongs to the folder. This is best effort: some file systems refuse to sync
+// a folder, and what was done in it stands all the same, so a failure is not reported. It may
+// change errno.
+void sync_folder(const std::string& path, int flags = O_NOFOLLOW) {
+  Fd f(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (f.fd >= 0) ::fsync(f.fd);
+}
+
+// Makes the folder `path` if nothing has that name yet; what already has it is left for the caller
+// to judge. The name of a new folder is synced right away, because syncing what is inside a folder
+// does not make the folder itself last.
+Status make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return Unit{};
+    return Error{why("could not make " + path)};
+  }
+  // Links are followed here, since a parent of the root may be one.
+  sync_folder(parent_of(path), 0);
+  return Unit{};
+}
+
 // Makes `path` a folder of ours if it is not one yet; a link or a file in its place is refused.
 Status ensure_dir(const std::string& path) {
-  // EEXIST says only that something has this name, so the lstat below, which does not follow
-  // links, decides whether it is a folder.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Error{why("could not make " + path)};
+  // make_dir also succeeds when something else has this name, so the lstat below, which does not
+  // follow links, decides whether it is a folder.
+  if (auto s = make_dir(path); !s) return s;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Error{why("could not look at " + path)};
   if (!S_ISDIR(st.st_mode)) return Error{path + " is not a folder"};
@@ -70,8 +102,7 @@
   // The search starts at 1 to skip the leading slash: for "/a/b/c" the loop makes "/a" and "/a/b",
   // and ensure_dir makes and checks the last one. Parents may be links; the root itself may not.
   for (std::size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1)) {
-    std::string parent = root.substr(0, at);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return Error{why("could not make " + parent)};
+    if (auto s = make_dir(root.substr(0, at)); !s) return s;
   }
   return ensure_dir(root);
 }
@@ -115,7 +146,20 @@
   return out;
 }
 
-// Removes a message's folder: only the names this store writes, then the folder itself.
+// Takes the entry out of a message's folder, which is what ends the message. One that is not there
+// is no failure.
+Status drop_entry(const std::string& dir) {
+  std::string entry = dir + "/" + kEntry;
+  if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return Error{why("could not remove " + entry)};
+  // Synced even when the entry was already gone: an earlier removal may have stopped between its
+  // unlink and its sync.
+  sync_folder(dir);
+  return Unit{};
+}
+
+// Removes a message's folder: the entry first, then the other names this store writes, then the
+// folder itself. Stopped anywhere after the entry, it leaves a folder that list clears away. If the
+// entry cannot be removed, the attachments stay with it.
 Status remove_folder(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return errno == ENOENT ? Status(Unit{}) : Status(Error{why("could not open " + dir)});
@@ -123,9 +167,11 @@
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (name == kEntry || name == kEntryTemp || is_attachment_name(name)) names.emplace_back(name);
+    if (name == kEntryTemp || is_attachment_name(name)) names.emplace_back(name);
   }
   ::closedir(d);
+  // No attachment may go while the entry still makes this folder a message.
+  if (auto s = drop_entry(dir); !s) return s;
   for (const auto& name : names) {
     std::string path = dir;
     path.append("/").append(name);
@@ -197,11 +243,12 @@
     if (f.fd < 0) return Error{why("could not write " + temp)};
     if (!write_all(f.fd, entry) || ::fsync(f.fd) != 0) return Error{why("could not write " + temp)};
   }
+  // The names of the attachments go to the disk before the entry that makes the folder a message,
+  // so that a power cut around the rename does not keep the entry and lose an attachment.
+  sync_folder(dir);
   if (::rename(temp.c_str(), (dir + "/" + kEntry).c_str()) != 0) return Error{why("could not keep " + dir)};
-  // Syncing the folder makes the rename itself last through a power cut. It is best effort: the
-  // entry is already in place, so a failure here is not reported.
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  // Syncing the folder again makes the rename itself last through a power cut.
+  sync_folder(dir);
   return Unit{};
 }
 
@@ -226,6 +273,8 @@
     return Error{"attachment " + std::to_string(index) + " holds " + std::to_string(st.st_size) +
                  " bytes, not " + std::to_string(offset)};
   }
+  // Only the bytes are synced here. The attachment's name is synced with the folder by save, and
+  // until then the folder is not a new message that could miss it.
   if (::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0 || !write_all(f.fd, bytes) ||
       ::fdatasync(f.fd) != 0) {
     return Error{why("could not write " + path)};
